When a configuration file turns out to be broken, the error message gives only the byte at which reading stopped. That number means little to someone who thinks in elements, devices and parameters, and it does not show whether a file is missing its tail or carries an absurd count. If the data runs out while an element, a device or a parameter is being read, the message should also say which kind of record it was, its number counted from one, and how many the file claims to hold. The existing sentence, with its byte position, should stay as it is.

LoadDocumentBytes builds one message for kBroken: the file is damaged, the data ends earlier than the file states, and the byte from in.offset(). At that point it knows nothing more, because ReadContent returns a plain bool. ReadContent itself does know more. When a read fails inside a record, it is in a loop over elements, devices or parameters, with the index and the stored count at hand, and it drops both on return. That lost information is the need here.

The three loops also fail in different ways. The element loop returns false as soon as in->failed() is set. The device and parameter loops only skip the push_back, end through their loop condition and leave the result to the final return. So from version 111 on a cut device record still runs on to the parameter part, where the count is read from a reader that has already failed. If I want to report the record that failed, the cleanest moment is right where the failure is noticed, so all three loops should leave there.

I want ReadContent to fill a small CutRecord with the kind, the number and the count, and LoadDocumentBytes to turn it into text. ReadContent could return a finished sentence instead, but the wording of the message and its conversion to Windows-1251 through Text already sit in LoadDocumentBytes, and one message should be composed in one place. Keeping a current position up to date on every pass is another option. It would need clearing before each count is read, and clearing it between devices and parameters would wipe out the very device that failed. Setting the record only on failure avoids that.

Take a file named a.scf with version 114 that states 3 elements and ends inside the third, where the reader has consumed 180 bytes. Today the error is: Файл "a.scf" повреждён: данные кончаются раньше, чем указано в файле (байт 180). With the change, the same sentence is followed by: Первая непрочитанная запись: элемент 3 из 3. For a file whose elements are intact but which ends inside the second of 4 devices, the addition reads: устройство 2 из 4. If the stored element count is itself garbage, say 4000000000, the last number makes that obvious, whereas the byte position alone does not.

The boundary cases follow from where the failure is noticed. If the data ends exactly after the second of 3 elements, reading the third fails on its first byte, so the message names element 3, which is why the wording speaks of the first record not read rather than of a damaged one. If the data ends inside the version, a count or the identifier counter, no record is being read, kind stays null and the message is exactly the present one. An empty file therefore still reports byte 0 and nothing else. The number is i + 1 with i below a uint32_t count, so it cannot overflow.

Leaving the device and parameter loops early does not change the outcome. Both paths already end in false once the reader has failed, and the partly filled document is the local loaded, which never reaches the caller on kBroken. With the return inside the loop body, the failed() test in the two loop conditions becomes redundant and can go. The comment in the element loop that contrasts the loops would then be wrong, so it has to be rewritten.

The status, the version and the handling of the caller's document stay the same; the only visible difference is the longer error text for a record cut short. The old sentence remains an unbroken prefix, so code that searches for it still finds it. Anything that compares the whole text of such an error would notice the difference, and that still has to be checked. The header describes error as a message for the user, so it is probably shown as it is.

A test should take the bytes from StoreDocument for a document with a few elements, devices and parameters, truncate them inside one record of each kind and check the kind, number and count in the error. It should also truncate inside a count and on a record boundary, and pin that an empty input gets no second sentence. The status should be kBroken in each of these cases.

@@ -242,10 +242,17 @@
     if (version >= 109) d->m_ucQualityReset = in->U8();
 }
 
+// The record at which the data ran out, for the message about a broken file.
+struct CutRecord {
+    const char* kind = nullptr;  // UTF-8; null when the data ended outside the records
+    uint32_t number = 0;         // counted from 1
+    uint32_t count = 0;          // as stored in the file
+};
+
 // Every record takes at least one byte, so a count larger than the data ends the loop at the
-// end of the data instead of allocating for it.
+// end of the data instead of allocating for it. cut is set only when a record is cut short.
 bool ReadContent(uint32_t version, ArchiveReader* in, CKarvexOPCCfgDoc* doc,
-                 const LoadProgress& progress) {
+                 const LoadProgress& progress, CutRecord* cut) {
     const uint32_t elementCount = in->U32();
     // Before version 108 no counter is stored; it stays 1 and FixNextTagID derives it after the
     // load.
@@ -256,26 +263,37 @@
     for (uint32_t i = 0; i < elementCount; ++i) {
         opcTagInfo element;
         ReadElement(version, in, &element);
-        // An element cut short fails the load at once, while the device and parameter loops just
-        // stop and report failure through the final return.
-        if (in->failed()) return false;
+        // A record cut short fails the load at once, here and in the loops below; a count cut
+        // short reads as zero and fails through the final return.
+        if (in->failed()) {
+            *cut = {"элемент", i + 1, elementCount};
+            return false;
+        }
         doc->Elements().push_back(std::move(element));
         if (progress.step) progress.step();
     }
     const uint32_t deviceCount = in->U32();
-    for (uint32_t i = 0; i < deviceCount && !in->failed(); ++i) {
+    for (uint32_t i = 0; i < deviceCount; ++i) {
         opcDeviceInfo device;
         ReadDevice(version, in, &device);
-        if (!in->failed()) doc->Devices().push_back(std::move(device));
+        if (in->failed()) {
+            *cut = {"устройство", i + 1, deviceCount};
+            return false;
+        }
+        doc->Devices().push_back(std::move(device));
     }
     // Parameters exist only from version 111; older files load none.
     if (version >= 111) {
         const uint32_t parameterCount = in->U32();
-        for (uint32_t i = 0; i < parameterCount && !in->failed(); ++i) {
+        for (uint32_t i = 0; i < parameterCount; ++i) {
             opcParameter parameter;
             parameter.m_strName = in->String();
             parameter.m_strValue = in->String();
-            if (!in->failed()) doc->Parameters().push_back(std::move(parameter));
+            if (in->failed()) {
+                *cut = {"параметр", i + 1, parameterCount};
+                return false;
+            }
+            doc->Parameters().push_back(std::move(parameter));
         }
     }
     return !in->failed();
@@ -305,12 +323,18 @@
         result.status = LoadStatus::kUnsupportedVersion;
         return result;
     }
-    if (in.failed() || !ReadContent(result.version, &in, &loaded, progress)) {
+    CutRecord cut;
+    if (in.failed() || !ReadContent(result.version, &in, &loaded, progress, &cut)) {
         result.status = LoadStatus::kBroken;
         // in.offset() counts the bytes consumed up to the failure; an empty file reports byte 0.
         result.error = Text("Файл \"") + path +
                        Text("\" повреждён: данные кончаются раньше, чем указано в файле (байт ") +
                        std::to_string(in.offset()) + ").";
+        if (cut.kind != nullptr) {
+            result.error += Text(" Первая непрочитанная запись: ") + Text(cut.kind) + " " +
+                            std::to_string(cut.number) + Text(" из ") +
+                            std::to_string(cut.count) + ".";
+        }
         return result;
     }
     // Nothing after the configuration section is read, so the marker and tag-information section
